When a gained rank brings neither more cells nor a larger supply, RankupPop still brings up a reward panel when the clip asks for one. The panel shows whatever an earlier opening left in it, so the player is told of a gain that did not happen. With rank data at hand, such a rank should be announced without a reward panel, and rewardType() should then return neither of its two known values. Ranks that do bring something keep their present panel and numbers. Once the popup has closed, its reward panels should be hidden and stopped.

The reward part of this popup works in two steps. On opening, setReward hides shariNum_ and shariSupply_, compares the new rank with the one before it, fills one panel and records the choice in rewardType_. Later the clip calls call_dispReward, which reads rewardType_ and makes one of the two panels visible.

The comparison in setReward has two branches, c0 < c1 and s0 < s1, and nothing after them. If neither value grows, rewardType_ is not assigned at all and keeps what the previous opening put there. call_dispReward cannot notice this, because its conditional expression always yields one of the two panels: anything other than REWARD_TYPE_SHARISUPPLY means shariNum_. So a rank without a reward always gets a panel, and that panel carries numbers that nobody wrote for it.

Take two openings in a row. For the first rank, cells stay at 10 and supply goes from 20 to 25, so rewardType_ becomes REWARD_TYPE_SHARISUPPLY and the supply panel reads 20 and 25. For the next rank, cells are 10 and 10 and supply is 25 and 25. Under the present lines both comparisons are false, rewardType_ is still REWARD_TYPE_SHARISUPPLY, and call_dispReward shows the supply panel with 20 and 25 a second time. If the flat rank comes at the very first opening, the cell panel probably appears with the placeholder texts of its symbol, since REWARD_TYPE_SHARIPOSITION is the initial value of rewardType_.

Whether the rank tables contain such a rank today still has to be checked in the data. The popup should not depend on the answer, because a tuning change to the tables could introduce one at any time, and the result would be a false announcement and not an error.

The popup therefore needs a third state that means no reward. I store it in rewardType_ itself as REWARD_TYPE_NONE with the value -1, which cannot be confused with the two existing values 0 and 1. The constant lives in an unnamed namespace in this file, because the class declaration stays as it is. The accessor rewardType() hands out the same member, so it returns -1 for a flat rank. That is a visible difference for a caller, but the old answer was simply the type of some earlier rank.

I considered leaving rewardType_ alone and repeating the comparison inside call_dispReward. That would need no third value, but rankNo is a public member that the scene sets, and the clip's call comes long after the opening. If rankNo changed in between, the panel could be chosen for one rank and filled for another. Deciding once on opening and reading the decision later is the arrangement the file already has, and I keep it.

The decision moves into a small function, rewardOfRank, which returns the type together with the values before and after. It has three exits, one per outcome, and the last returns a default RankReward whose type is REWARD_TYPE_NONE. setReward then assigns rewardType_ from that result unconditionally, so no path through the comparison can leave an old type behind. For the two openings above, the first still gives the supply type with 20 and 25, while the second gives -1 and fills nothing.

The priority between the two rewards must not move. If cells go from 8 to 10 and supply from 20 to 25, the cell test comes first, so the result is REWARD_TYPE_SHARIPOSITION with 8 and 10, exactly as now. The tests remain strict, so equal values do not count as a gain, and neither does a value that falls. A falling value used to run into the same gap as an equal one and now yields no reward as well.

In call_dispReward I replace the conditional expression with a switch over the two known types, whose default does nothing. This way a panel appears only for a type that names it. The neighbouring call_dispComplete is independent of the reward and still starts the close delay when the clip calls it, so a rank without a panel can be closed like any other. I considered starting the delay earlier when there is no panel, but that would change how long the advert stands before the player can leave, which is a different decision.

There is one more case in setReward, the early return when pro is null. The pro member is null when the popup is built without the application object, as in a bare test. I leave that case as it is: no rank data exists, so I cannot claim that the rank brings nothing, and rewardType_ keeps its value there. Turning it into REWARD_TYPE_NONE would hide the panel from any test that drives call_dispReward without a Pro, for no benefit to a player.

The panels also outlast the showing they belong to. call_closed ends the board's tweens because there is nothing to show while the popup is parked, yet the reward panel that was started with gotoAndPlay(2) stays visible and is not stopped there. Unless its own timeline stops it, it goes on playing off screen. I hide and stop both panels in call_closed, and I use the same helper at the start of setReward. Stopping them there is harmless, because showPanel makes the panel visible and restarts it with gotoAndPlay(2), and that call sets the play state even when the clip already stands on frame 2.

A sound may deserve a look afterwards. The clip can trigger effects by name, and one of them may be timed to the arrival of the panel, in which case it would also be heard for a rank without a reward. Which effect falls on which frame is a matter of the symbol data, so I leave the sounds alone.

A test should open the popup for a rank with a larger supply, close it, then open it for a flat rank and call call_dispReward. Both panels must stay invisible and rewardType() must equal neither public constant. A second test should keep the case of 8 to 10 cells with 20 to 25 supply, expecting only the cell panel with those two numbers. A third should finish the closing after a reward was shown and check that both panels are hidden and that isPlaying() is false for each.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the announcement of a gained rank. Opening starts the clip at frame 2 and
  * prepares board, reward and digits at once, with both reward panels hidden. The operations
- * registered by name in the constructor then let the clip bring up the advert, one reward panel
- * and the close delay. The two halves meet in rewardType_: setReward chooses it on opening, and
- * call_dispReward reads it when the clip asks.
+ * registered by name in the constructor then let the clip bring up the advert, at most one reward
+ * panel and the close delay. The two halves meet in rewardType_: setReward chooses it on opening,
+ * and call_dispReward reads it when the clip asks. A rank that brings nothing new is announced
+ * without a reward panel.
  */
 #include "popups/RankupPop.h"
 
@@ -15,6 +16,52 @@
 #include "state/Pro.h"
 
 #include <string>
+
+namespace {
+
+// The type of a rank that brings neither more cells nor a larger supply. It differs from both
+// public types, so rewardType() tells such a rank apart too.
+constexpr std::int32_t REWARD_TYPE_NONE = -1;
+
+// What a rank brings, with the stock before and after it.
+struct RankReward {
+    std::int32_t type = REWARD_TYPE_NONE;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// The rank is compared with the one before it, and more cells win over a larger supply. If cells
+// go from 8 to 10 and supply from 20 to 25, the reward is the cells, with 8 and 10.
+RankReward rewardOfRank(Pro& pro, std::int32_t rank)
+{
+    std::int32_t c0 = pro.getRankShariNo(rank - 1), c1 = pro.getRankShariNo(rank);
+    std::int32_t s0 = pro.getRankShariSupplyNum(rank - 1), s1 = pro.getRankShariSupplyNum(rank);
+    if (c0 < c1)
+        return {RankupPop::REWARD_TYPE_SHARIPOSITION, c0, c1};
+    if (s0 < s1)
+        return {RankupPop::REWARD_TYPE_SHARISUPPLY, s0, s1};
+    return {};
+}
+
+void fillPanel(rt::MovieClip& panel, const RankReward& reward)
+{
+    rt::child<rt::TextField>(panel, "stockNum1_text").setText(std::to_string(reward.before));
+    rt::child<rt::TextField>(panel, "stockNum2_text").setText(std::to_string(reward.after));
+}
+
+void showPanel(rt::MovieClip& panel)
+{
+    panel.visible = true;
+    panel.gotoAndPlay(2);
+}
+
+void parkPanel(rt::MovieClip& panel)
+{
+    panel.visible = false;
+    panel.stop();
+}
+
+} // namespace
 
 // digit1HomeX_ must be read here, before setRankNo can move the digit, and stay declared after
 // digit1_, from which it is initialised.
@@ -52,8 +99,10 @@
 
 void RankupPop::call_closed()
 {
-    // The board's pulse has nothing to show while the popup is parked.
+    // The board's pulse and the reward panels have nothing to show while the popup is parked.
     rankBoard_.endAllTween();
+    parkPanel(shariNum_);
+    parkPanel(shariSupply_);
     MRecPop::call_closed();
 }
 
@@ -69,35 +118,34 @@
 
 void RankupPop::call_dispReward()
 {
-    rt::MovieClip& panel = rewardType_ == REWARD_TYPE_SHARISUPPLY ? shariSupply_ : shariNum_;
-    panel.visible = true;
-    panel.gotoAndPlay(2);
+    switch (rewardType_) {
+    case REWARD_TYPE_SHARIPOSITION:
+        showPanel(shariNum_);
+        break;
+    case REWARD_TYPE_SHARISUPPLY:
+        showPanel(shariSupply_);
+        break;
+    default:
+        // REWARD_TYPE_NONE: both panels stay hidden.
+        break;
+    }
 }
 
 void RankupPop::call_dispComplete() { startCloseDelay(); }
 
 void RankupPop::setReward()
 {
-    shariNum_.visible = false;
-    shariSupply_.visible = false;
+    parkPanel(shariNum_);
+    parkPanel(shariSupply_);
     if (!pro)
         return;
-    auto show = [](rt::MovieClip& panel, std::int32_t before, std::int32_t after) {
-        rt::child<rt::TextField>(panel, "stockNum1_text").setText(std::to_string(before));
-        rt::child<rt::TextField>(panel, "stockNum2_text").setText(std::to_string(after));
-    };
-    // The new rank is compared with the one before it, and more cells win over a larger supply. If
-    // cells go from 8 to 10 and supply from 20 to 25, only the cell panel is filled, with 8 and
-    // 10.
-    std::int32_t c0 = pro->getRankShariNo(rankNo - 1), c1 = pro->getRankShariNo(rankNo);
-    std::int32_t s0 = pro->getRankShariSupplyNum(rankNo - 1), s1 = pro->getRankShariSupplyNum(rankNo);
-    if (c0 < c1) {
-        rewardType_ = REWARD_TYPE_SHARIPOSITION;
-        show(shariNum_, c0, c1);
-    } else if (s0 < s1) {
-        rewardType_ = REWARD_TYPE_SHARISUPPLY;
-        show(shariSupply_, s0, s1);
-    }
+    // The type is set for every rank, so that none inherits the reward of an earlier opening.
+    const RankReward reward = rewardOfRank(*pro, rankNo);
+    rewardType_ = reward.type;
+    if (reward.type == REWARD_TYPE_SHARIPOSITION)
+        fillPanel(shariNum_, reward);
+    else if (reward.type == REWARD_TYPE_SHARISUPPLY)
+        fillPanel(shariSupply_, reward);
 }
 
 // A rank that has neither one nor two digits leaves both clips hidden.
